The `cycle` action is hard to follow and easy to break. The rule for how much a count may grow is written out twice, once for the wait that lets counts come back and once for the final verdict, so the two can drift apart. A single `ok` flag also carries the warm-up, the counted cycles and the leak result through one long function. Please simplify this code so that the growth rule is stated in one place and each stage reads on its own. Arguments, defaults, printed lines and exit status must stay as they are.

The `cycle` action opens and closes a screen many times and then decides whether anything leaked. Two places make that decision. `settle` measures repeatedly and stops once each `now[m] - base[m]` is at most `kProbeMeasures[m].allowed`. Later, `cycles` computes `clean` for its report with the same subtraction and the same `<=` comparison, using `end[i]` and `base[i]`.

The duplication matters because the two comparisons must agree. If someone changed the allowance rule only in the report, `settle` could return as soon as its old condition held, and the report would then call the same numbers a leak. In the other direction, `settle` would use up its 100 rounds on a count that the report accepts. Neither mistake would fail to compile, and the first would look like a real leak.

The second difficulty is the `ok` variable in `cycles`. It first holds the result of two warm-up cycles, then it is both the condition and the result of the counted loop, and finally it accumulates the verdict over the counts. Two consecutive `if (!ok)` statements handle the failure, one to print and one to return. A reader has to track which meaning applies at each line, although the stages are quite separate.

I start with the growth rule. A small `CycleCounts` struct holds the `base` and `end` arrays, which always travel together, and `within_allowance` answers whether count `m` has grown by no more than its allowance. Both `settle` and the report call it, so there is one subtraction and one comparison left.

The two callers are not fully identical, and I need to keep the difference. The report also requires both values to be at least 0, because `probe_measure` gives -1 for an unknown count. `settle` has no such requirement. It would be tempting to move the whole `clean` expression into the shared helper, but then a count that stays unknown would make `settle` run all 100 rounds with a 20 ms sleep after each, about two seconds, before giving the same verdict.

An example shows this. Take an allowance of 2, a base of -1 and an end of -1. Under the present lines the difference is 0, so `settle` is satisfied by that count, and the report prints `LEAK` because the base is negative. With `within_allowance` limited to the growth, the difference is still 0, `settle` is still satisfied, and the report still prints `LEAK` because it keeps its own two checks against 0.

With known values the result is equally unchanged. For an allowance of 2, a base of 10 and an end of 12, the growth is 2, and 2 <= 2 gives `ok` both now and afterwards. An end of 13 gives a growth of 3. In that case `settle` keeps measuring, and if the count is still 13 in the last round, the report prints `LEAK` and the action returns 1.

The report itself becomes `report_counts`, which prints one line per entry of `kProbeMeasures` and returns whether all were clean. It must not stop at the first leak, because today's loop prints every count even after one has failed. I therefore keep the accumulating `ok`, which now has just this one meaning and is local to the function. The format string and the order of the lines are the same.

Next come the cycles. The warm-up is `cycle(driver, flags) && cycle(driver, flags)`, and the counted part is a loop that stops at the first failure. Both mean a number of cycles in a row where all must succeed, so `run_cycles` takes the number and serves both: 2 for the warm-up, then the requested count. It also prints the message about the screen that did not open and close, so `cycles` only has to return 1.

This moves one thing on the failure path. Today, when a warm-up cycle fails, the code still calls `probe_measure` twice and reads the timer before it prints the message and returns 1. Afterwards it prints and returns straight away. Those measurements go into local arrays that nobody reads in that case, so the output and the status are the same. I consider skipping them an improvement, since counting resources for a run that has already failed has no use.

The order on the successful path does matter. The two warm-up cycles must finish before the base is taken, and the base is measured twice because the first measurement itself acquires things that stay. The existing comment says so and remains true where it stands. The timer is read after the second measurement, and `elapsed` is computed before `settle`, so the reported milliseconds still cover the counted cycles and not the waiting.

The arguments are the last piece. `cycles` reads three optional values with conditional expressions and then passes `driver` and `flags` to `cycle` in three calls. I put them into `CycleArgs`, whose member initializers state the defaults, and let `cycle_args` overwrite those that are given. With no arguments this yields 100, `GDI` and 0, exactly as now. With `5 GDI 0x2` it yields 5, `GDI` and 2, because the count is still parsed in base 10 and the flags with base 0, which accepts the hexadecimal prefix.

A count of 0 or a negative count deserves a check too. Today the loop body never runs, `ok` stays true from the warm-up, and the action goes on to settle and report. In `run_cycles` the loop condition `i < count` is likewise false at once, the function returns true, and the report follows. I leave that behaviour alone, since rejecting such a count would be a different request.

I considered a class that owns the measuring, the waiting and the verdict. It would work, but plain functions with small structs are enough here, and they leave `cycles` readable as a sequence: arguments, warm-up, base, timed cycles, settle, report. I also leave the fixed size `kMaxMeasures` as it is, because the table of measures belongs to the platform code and its length is not part of this problem.

All the new names are local to this program's own source, so the platform code still supplies `kProbeMeasures` and `probe_measure` in the same form. The end-to-end scripts probably look at the exit status and the `cycle:` lines, which I still want to confirm. Worth pinning down are a clean run that returns 0 with each count marked `ok`, and a run with a driver name that does not exist, which must print the single failure message and return 1. A run without arguments should report 100 cycles on `GDI` where that driver is available.

@@ -143,22 +143,49 @@
 
 constexpr int kMaxMeasures = 8;
 
+// The action's arguments, N DRIVER FLAGS; the values here stand for missing ones.
+struct CycleArgs {
+    long count = 100;
+    const char* driver = "GDI";
+    int32_t flags = 0;
+};
+
+CycleArgs cycle_args(int argc, char** argv) {
+    CycleArgs args;
+    if (argc > 0) args.count = std::strtol(argv[0], nullptr, 10);
+    if (argc > 1) args.driver = argv[1];
+    if (argc > 2) args.flags = static_cast<int32_t>(std::strtol(argv[2], nullptr, 0));
+    return args;
+}
+
+// What probe_measure gave before the counted cycles and after them.
+struct CycleCounts {
+    long long base[kMaxMeasures];
+    long long end[kMaxMeasures];
+};
+
+// Whether count `m` grew by no more than its allowance; an unknown count (-1)
+// is the report's business.
+bool within_allowance(const CycleCounts& counts, int m) {
+    return counts.end[m] - counts.base[m] <= kProbeMeasures[m].allowed;
+}
+
 // A thread that has been told to stop may take a moment to be gone; give the
 // counts that much time to come back before calling anything a leak.
-void settle(const long long* base, long long* now) {
+void settle(CycleCounts* counts) {
     for (int i = 0; i < 100; ++i, zq_Sleep(20)) {
-        probe_measure(now);
+        probe_measure(counts->end);
         bool settled = true;
         for (int m = 0; kProbeMeasures[m].what; ++m)
-            settled = settled && now[m] - base[m] <= kProbeMeasures[m].allowed;
+            settled = settled && within_allowance(*counts, m);
         if (settled) return;
     }
 }
 
 // One open-draw-close cycle; false when the screen did not open on the driver.
-bool cycle(const char* driver, int32_t flags) {
-    if (zq_GfxScreen(18, 32, 0, flags, 0) != 0 || !__zq_gfx) return false;
-    bool on_driver = std::strcmp(__zq_gfx->driver->name, driver) == 0;
+bool cycle(const CycleArgs& args) {
+    if (zq_GfxScreen(18, 32, 0, args.flags, 0) != 0 || !__zq_gfx) return false;
+    bool on_driver = std::strcmp(__zq_gfx->driver->name, args.driver) == 0;
     zq_GfxLine(nullptr, 0, 0, 639, 479, 0xFFFFFFFFu, 0, 0xFFFF, 0);
     probe_flip_and_poll();
     zq_GfxWaitVSync();
@@ -166,31 +193,44 @@
     return on_driver && !__zq_gfx;
 }
 
+// `count` cycles in a row; at the first that fails, says so and returns false.
+bool run_cycles(const CycleArgs& args, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (cycle(args)) continue;
+        std::printf("cycle: the screen did not open and close on %s\n", args.driver);
+        return false;
+    }
+    return true;
+}
+
+// Prints a line for each count; false when one leaked or is unknown.
+bool report_counts(const CycleCounts& counts) {
+    bool ok = true;
+    for (int m = 0; kProbeMeasures[m].what; ++m) {
+        long long base = counts.base[m], end = counts.end[m];
+        bool clean = base >= 0 && end >= 0 && within_allowance(counts, m);
+        std::printf("cycle: %-20s %10lld -> %10lld  %s\n", kProbeMeasures[m].what, base, end,
+                    clean ? "ok" : "LEAK");
+        ok = ok && clean;
+    }
+    return ok;
+}
+
 int cycles(int argc, char** argv) {
-    long count = argc > 0 ? std::strtol(argv[0], nullptr, 10) : 100;
-    const char* driver = argc > 1 ? argv[1] : "GDI";
-    auto flags = static_cast<int32_t>(argc > 2 ? std::strtol(argv[2], nullptr, 0) : 0);
-    __zq_gfx_driver_name = driver;
-    long long base[kMaxMeasures], end[kMaxMeasures];
+    const CycleArgs args = cycle_args(argc, argv);
+    __zq_gfx_driver_name = args.driver;
+    CycleCounts counts;
     // The first openings load libraries (and on Windows register the window
     // class) for good, the first measure what it needs.
-    bool ok = cycle(driver, flags) && cycle(driver, flags);
-    probe_measure(base);
-    probe_measure(base);
+    if (!run_cycles(args, 2)) return 1;
+    probe_measure(counts.base);
+    probe_measure(counts.base);
     double start = zq_Timer();
-    for (long i = 0; ok && i < count; ++i) ok = cycle(driver, flags);
-    if (!ok) std::printf("cycle: the screen did not open and close on %s\n", driver);
-    if (!ok) return 1;
+    if (!run_cycles(args, args.count)) return 1;
     auto elapsed = static_cast<long>((zq_Timer() - start) * 1000);
-    settle(base, end);
-    std::printf("cycle: %ld on %s in %ld ms\n", count, driver, elapsed);
-    for (int i = 0; kProbeMeasures[i].what; ++i) {
-        bool clean = base[i] >= 0 && end[i] >= 0 && end[i] - base[i] <= kProbeMeasures[i].allowed;
-        std::printf("cycle: %-20s %10lld -> %10lld  %s\n", kProbeMeasures[i].what, base[i], end[i],
-                    clean ? "ok" : "LEAK");
-        ok = ok && clean;
-    }
-    return ok ? 0 : 1;
+    settle(&counts);
+    std::printf("cycle: %ld on %s in %ld ms\n", args.count, args.driver, elapsed);
+    return report_counts(counts) ? 0 : 1;
 }
 
 constexpr ProbeAction kActions[] = {
